Extend the warning tests for the fan/heater nodes. The six fan/heater nodes are meant to behave alike, but the help subject checks pick out single nodes and mostly ignore the returned code. The rule that chooses the help picture is not tested here at all. Please cover nodes 2 to 7 for the notes of warning id 5, in the plain and temperature styles, and for the help subject and help picture with codes 1 to 8. Nodes 1 and 8 should be checked as neighbours that keep their own help. A slip on one node would otherwise show an operator the wrong help.

The help dialog treats the six fan/heater nodes as one: dialogs/WarningHelpLogic.h says that they share node 2's picture and text. The checks around HelpSubjectFor sample that rule thinly. HelpSubjectFor(7, 2) is followed by a check of h.node only, and the calls for (8, 4) and (1, 3) read only .node. A mapping that forgot node 3, or that changed the code for node 8, would pass those lines.

The second gap is HelpPictureSubject. The header declares it beside HelpSubjectFor with an extra rule: codes 2 to 7 of every node share the picture of code 2. The file's opening comment lists the help subject and the rear-discharge frames but no help picture, which matches the lack of a test. The function has two range limits, and limits are where an off-by-one error usually hides.

The notes under the warning text depend on the same group of nodes. RegisterMap.h describes kWarningCodeFan, value 5, as the code of a fan/heater node for its fan. The existing notes case is probably built around one such node. I want each of the six to give the same list, because the operator reads the same advice whichever unit has failed.

I take the group to be nodes 2 to 7. The header says there are six and that they share node 2's help, the range in RegisterMap.h runs from kNodeFanHeater1 to kNodeFanHeaterInt6, and nodes 1 and 8 are already expected to stay themselves. The numeric values of those two constants still have to be checked against this range. The existing help checks write node numbers as plain integers, so I do the same in one array, kFanHeaterNodes, and keep 1 and 8 in a second array, kOtherNodes. With both groups defined once, the tests cannot drift apart on which nodes belong together.

Loops suit this better than more single calls. Six nodes times eight codes is 48 pairs for each help function, and writing them out would hide the rule. The price of a loop is a vague failure message, so I use SCOPED_TRACE for the outer variable and stream the node or note index into the inner expectations. A parameterised gtest fixture would also work, but it needs more machinery than these small pure functions deserve.

For the help subject, the loop runs codes 1 to 8. A fan/heater node must give node 2 with the code unchanged, and nodes 1 and 8 must come back with both values unchanged. Take node 6 with code 7: HelpSubjectFor should give node 2 and code 7. None of the help subject checks quoted above would notice if it gave node 6 instead, whereas the loop fails and names both the node and the code. The existing single calls stay, since they are quick to read as examples.

For the help picture, the same node 6 and code 7 should give node 2 and code 2, because code 7 is the last code inside the shared range. Node 8 with code 8 should give node 8 and code 8, because it is outside both rules. Today neither result is pinned in this file. Codes 1 and 8 bracket the range, so a comparison written as strictly less than 7, or one that reaches 8, fails at once. I compute the expected picture code once per code, because the rule does not depend on the node.

I call the picture function as dialogs::HelpPictureSubject. The other help functions are used without a qualifier, probably through using-declarations in WarningLogic.h, but whether this one has such a declaration would need checking. The qualified name is correct either way, because WarningLogic.h includes the dialog header that declares it. I leave node 14 out of the loops, since its code 5 shows an animation instead of a picture and is a separate subject.

For the notes, I compare the whole list of text ids in order rather than only its length. The plain style should give kWarningTextCallService and then the three fan notes, and the temperature style should give call-service and then the two temperature notes. Node 8 with the same id in the plain style should give call-service alone, which shows that the notes follow the node as well as the id. The count is an ASSERT_EQ, so that a short list stops the test before it reads entries that were never filled in. The switches byte is set again for both styles on each pass, so no node inherits the style of the previous one.

Nothing outside the tests has to change, since the expectations restate rules that the headers already give. The opening comment does need to mention the help picture and the fact that the fan/heater cases go through all six nodes, so that it still describes what the file covers. The main value of the work is that a later change to the node numbering or to the code range fails here with the exact node and code.

@@ -2,8 +2,9 @@
  * Unit tests for the warning window's drawing-free logic. They cover choosing empty, detailed or
  * connection-lost content, and the title's text, colour, font and place for each style bit. They
  * also cover the grain temperature line, the notes for fan/heater warnings, splitting long text
- * over two lines, the marker sweep, and the help subject and rear-discharge frames. Each test
- * starts from a zeroed DryerStatus and sets only the bytes it checks.
+ * over two lines, the marker sweep, the help subject, the help picture and the rear-discharge
+ * frames. The fan/heater cases go through all six fan/heater nodes. Each test starts from a
+ * zeroed DryerStatus and sets only the bytes it checks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include "screens/WarningLogic.h"
 
 namespace {
+
+// The six fan/heater nodes, and the nodes just below and above them, which are of other kinds.
+constexpr int kFanHeaterNodes[] = {2, 3, 4, 5, 6, 7};
+constexpr int kOtherNodes[] = {1, 8};
 
 TEST(WarningWindow, ConnectionLostHidesTheWarningDetails) {
   lnk::DryerStatus s{};
@@ -99,6 +104,32 @@
   EXPECT_EQ(notes[1].textId, kWarningTextCountdownNote);
 }
 
+TEST(WarningWindow, NotesAreTheSameForAllSixFanHeaterNodes) {
+  // With the fan code every fan/heater node gets the same notes in the same order, in the plain
+  // and in the temperature style. Node 8 with the same code gets call-service alone.
+  constexpr uint16_t kPlain[] = {kWarningTextCallService, kWarningTextFanNote1,
+                                 kWarningTextFanNote2, kWarningTextFanNote3};
+  constexpr uint16_t kTemperature[] = {kWarningTextCallService, kWarningTextFanTemperatureNote1,
+                                       kWarningTextFanTemperatureNote2};
+  lnk::DryerStatus s{};
+  WarningNote notes[kMaxWarningNotes];
+  s.b[lnk::kStatusWarningId] = lnk::kWarningCodeFan;
+  for (int node : kFanHeaterNodes) {
+    SCOPED_TRACE(node);
+    s.b[lnk::kStatusWarningNode] = static_cast<uint8_t>(node);
+    s.b[lnk::kStatusSwitches] = 0;
+    ASSERT_EQ(ChooseWarningNotes(s, notes), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(notes[i].textId, kPlain[i]) << "note " << i;
+    s.b[lnk::kStatusSwitches] = lnk::kSwitchesTemperatureStyle;
+    ASSERT_EQ(ChooseWarningNotes(s, notes), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(notes[i].textId, kTemperature[i]) << "note " << i;
+  }
+  s.b[lnk::kStatusWarningNode] = 8;
+  s.b[lnk::kStatusSwitches] = 0;
+  ASSERT_EQ(ChooseWarningNotes(s, notes), 1);
+  EXPECT_EQ(notes[0].textId, kWarningTextCallService);
+}
+
 // Letters a to i with a space at indices 9, 19, 29 and so on, so every break point is known.
 std::u16string Repeat(int n) {
   std::u16string t;
@@ -165,6 +196,18 @@
   EXPECT_EQ(h.node, 2);
   EXPECT_EQ(HelpSubjectFor(8, 4).node, 8);
   EXPECT_EQ(HelpSubjectFor(1, 3).node, 1);
+  // The same for all six fan/heater nodes and both neighbours; the code is always kept.
+  for (int code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    for (int node : kFanHeaterNodes) {
+      EXPECT_EQ(HelpSubjectFor(node, code).node, 2) << "node " << node;
+      EXPECT_EQ(HelpSubjectFor(node, code).code, code) << "node " << node;
+    }
+    for (int node : kOtherNodes) {
+      EXPECT_EQ(HelpSubjectFor(node, code).node, node);
+      EXPECT_EQ(HelpSubjectFor(node, code).code, code) << "node " << node;
+    }
+  }
 }
 
 TEST(WarningHelp, RearDischargeAnimation) {
@@ -191,4 +234,21 @@
   EXPECT_STREQ(path, "\\Hard Disk\\Languages\\EN\\Bitmaps\\GRAPHIC_075_REAR_DISCHARGE_IMAGE_2.BMP");
 }
 
+TEST(WarningHelp, CodesTwoToSevenShareOnePicture) {
+  // The picture's node is chosen as for the help subject, and codes 2 to 7 become code 2. Codes 1
+  // and 8 lie just outside that range and are kept.
+  for (int code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    const int pictureCode = (code >= 2 && code <= 7) ? 2 : code;
+    for (int node : kFanHeaterNodes) {
+      EXPECT_EQ(dialogs::HelpPictureSubject(node, code).node, 2) << "node " << node;
+      EXPECT_EQ(dialogs::HelpPictureSubject(node, code).code, pictureCode) << "node " << node;
+    }
+    for (int node : kOtherNodes) {
+      EXPECT_EQ(dialogs::HelpPictureSubject(node, code).node, node);
+      EXPECT_EQ(dialogs::HelpPictureSubject(node, code).code, pictureCode) << "node " << node;
+    }
+  }
+}
+
 }  // namespace
